The shipped skin's layout is checked at 800 by 600 and at 1024 by 700, each time in a window that has not gone through other sizes first. A layout error that appears only when the window shrinks, or when just its width or just its height changes, can go unnoticed in the address frame, caption or page area. Please cover one window resized several times in a row and brought back to 800 by 600.

The 1024 by 700 test compares a handful of controls with literal boxes: `urlframe` is 304 + 224 wide, `CaptionLabel` is 217 + 224 wide, `curpagebtn` sits at 1000, 677 and `URLPageControl` measures 1022 by 542. That is one size, larger than 800 by 600 in both directions. A layout pass that widens a frame correctly but fails to narrow it again passes this test, and so does one that reacts to a new width but ignores a height that changes alone. Users resize in exactly those ways, so I want one window to go through several sizes with its boxes checked after each.

The literals already contain the rule. The 224 is 1024 less 800, so `urlframe` is the window's width less 496, and `CaptionLabel` is the width less 583. `curpagebtn` lies 24 from the right edge and 23 from the bottom, while the page area takes the width less 2 and the height less 158. I put these distances into a fixture helper that resizes the window and then compares the boxes through `ExpectBoxes`. Writing a literal table for every size would repeat the same six rows and hide what they have in common. I keep the literal 1024 by 700 test as it is, because it checks the distances independently of the formulas.

The order of the sizes matters more than their number. The window grows both ways to 1024 by 700, loses only height, loses only width, gains only height, and finally returns to 800 by 600. Each step starts from the layout that the previous one left behind. At 900 by 600, for example, `closebtn` must be at 859 and `urlframe` must be 404 wide. If the frame kept its earlier width, it would still be 528 wide: the present check accepts that value at 1024 by 700, but the new one fails at 900. At 900 by 750 the page area must be 898 by 592.

The last step deserves a little more. Back at 800 by 600, I also check `minbtn`, the two edits, the status label and the tab strip's backdrop against fixed boxes. They probably depend on the controls that the helper already covers, so a stale value in one of them would show there. I leave the side panel's controls out, since they are probably placed only while that panel is shown.

Two details keep failures readable. The helper is called in a loop, so it adds the size to the trace; otherwise a wrong box would not say which step produced it. It also asserts the window's own width and height before looking at any control, because a size that the form refuses would otherwise appear as a series of misplaced controls. The smallest step is 800 by 600, which I take to be the window's lower limit with this skin, so no step should be clamped. The program itself needs no change.

@@ -143,6 +143,21 @@
       if (b.width != -1) EXPECT_EQ(c->Width(), b.width) << b.name;
       if (b.height != -1) EXPECT_EQ(c->Height(), b.height) << b.name;
     }
+  }
+
+  // Resizes the window and checks the shipped skin's boxes there: what hangs on the right or
+  // bottom edge keeps its distance to it, what spans the window takes the rest.
+  void ResizeAndExpectShippedBoxes(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Resize(w, h);
+    ASSERT_EQ(frm->Width(), w);
+    ASSERT_EQ(frm->Height(), h);
+    ExpectBoxes({{"closebtn", w - 41, 1, 40, 30},
+                 {"searchframe", w - 304, 69, 220, 30},
+                 {"urlframe", 184, 69, w - 496, 30},
+                 {"CaptionLabel", 286, 9, w - 583, -1},
+                 {"curpagebtn", w - 24, h - 23, -1, -1},
+                 {"URLPageControl", 1, 132, w - 2, h - 158}});
   }
 
   // The colour a control shows dx, dy inside its top-left corner.
@@ -196,6 +211,22 @@
                {"CaptionLabel", 286, 9, 217 + 224, -1},
                {"curpagebtn", 1000, 677, -1, -1},
                {"URLPageControl", 1, 132, 1022, 542}});
+}
+
+TEST_F(ChromeTest, ShippedSkinFollowsOneWindowThroughSeveralSizes) {
+  Start();
+  Login();
+  // Each step starts from the layout the one before left.
+  const struct {
+    int w, h;
+  } steps[] = {{1024, 700}, {1024, 600}, {900, 600}, {900, 750}, {800, 600}};
+  for (const auto& s : steps) ResizeAndExpectShippedBoxes(s.w, s.h);
+  // Back at the first size, the controls between the edges are where they began too.
+  ExpectBoxes({{"minbtn", 679, -1, -1, -1},
+               {"URLEdt", 214, -1, 225, -1},
+               {"SearchEdt", 536, -1, 151, -1},
+               {"StatusBarLabel", 25, -1, 621, -1},
+               {"TabBackgroundPanel", 1, 32, 798, 32}});
 }
 
 TEST_F(ChromeTest, EveryAnchorNameOfTheShippedSkinResolves) {
